When starting Xvfb fails while duplicating the pipe or forking, each failure path spells out its own errno capture and descriptor closing. Have that cleanup stated once, so the two paths cannot drift apart and leak a descriptor. Callers must get the same errors as today.

In VirtualDisplay::start, the fcntl failure and the fork failure run nearly the same sequence. Each builds an Error from errno, closes the pipe descriptors and returns the error. The fork branch also closes childFd, which the fcntl branch has no valid value for. Nothing leaks today, but the order matters, because close may overwrite errno, and the list of descriptors is kept by hand in two places. Another step that can fail here would need a third copy.

I put the sequence in a local lambda, failed, defined right after childFd is initialised and before it is checked. At that point childFd is either a valid descriptor or -1, so it can stay const and one loop serves both branches by skipping negative values. Defining the lambda makes no call that could change errno, and its first statement is Error::lastErrno, so the error is still captured before any close. A small owning descriptor type would also work, but start hands these descriptors on to the child and probably closes them at different moments later, so that would reach much further than these two branches need.

Suppose the pipe is descriptors 5 and 6 and fcntl fails with EMFILE. Today the code builds the error for "pass a pipe to Xvfb", closes 5 and 6, and returns code EMFILE. With the lambda, childFd is -1 and is skipped, so 5 and 6 are closed and the same error comes back. If instead childFd is 7 and fork fails with EAGAIN, both forms close 5, 6 and 7 in that order and return EAGAIN with the "fork for Xvfb" text.

The lambda returns a plain Error, which converts to the Result implicitly as the local error does now, so startIfNeeded and the direct start(320, 240) call in the GUI tests need no change. A useful test would lower the descriptor limit so that the pipe fits but its duplicate does not, then check for EMFILE and an unchanged count of open descriptors. The fork failure is harder to provoke reliably, but it would share the same cleanup.

@@ -79,11 +79,17 @@
     }
     // The write end must survive exec: duplicate it without close-on-exec.
     const int childFd = ::fcntl(fds[1], F_DUPFD, 3);
+    // The error of the step that just failed; errno is read before closing the pipe can change it.
+    const auto failed = [&](const char* what) {
+        const Error error = Error::lastErrno(what);
+        for (const int fd : {fds[0], fds[1], childFd}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+        return error;
+    };
     if (childFd < 0) {
-        const Error error = Error::lastErrno("pass a pipe to Xvfb");
-        ::close(fds[0]);
-        ::close(fds[1]);
-        return error;
+        return failed("pass a pipe to Xvfb");
     }
     const std::string fdText = std::to_string(childFd);
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
@@ -97,11 +103,7 @@
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
-        const Error error = Error::lastErrno("fork for Xvfb");
-        ::close(fds[0]);
-        ::close(fds[1]);
-        ::close(childFd);
-        return error;
+        return failed("fork for Xvfb");
     }
     if (pid == 0) {
         // Only async-signal-safe calls here. The server dies with the process that started it.
